Some of the side walls' steering points end up inside a ledge or right against it, so a fish heading for one is led into rock. Side wall steering points should keep the same vertical clearance from the ledges on their side as a ledge's own points do, without any point being lost.

`SideWall` places its steering points on a fixed grid: the first is 6 units below `top`, then one follows every 20 units, all 3 units inside `kLimit`. The grid takes no account of the ledges, which `BuildWalls` places by metres of depth, starting at `kFirstLedgeMetres`. Each ledge grows out of the side wall, and its `reach` is `kLimit` less a tip gap, so it crosses the column where that wall's points stand. Whether a point lands in rock is therefore a coincidence of two unrelated spacings.

The first ledge already shows the problem. `top` is `kSurfaceY - 0.6f`, which is -3.6, so the left wall's points start at -9.6 and -29.6. The world is laid out at 0.7 units per metre, so the ledge at 45 metres should sit at about -31.05 once `kRodTip.y` is added. The point at -29.6 is only 1.45 from the ledge's centre line, while the ledge is 2.6 thick and its collider is a little thicker, so the point lies inside the collider. With the new rule the point moves to about -26.95, which is 4.1 above the centre line: half of `kLedgeThickness` plus `kPointClearance`. The second ledge, on the right at about -83.55, has its nearest wall points at -89.6 and -69.6. Both are more than 4.1 away, so they stay put.

I move the points after the walls exist, because `BuildWalls` is where a ledge's side and height are known and `SideWall` already returns its `Wall*`. Passing the ledge layout into `SideWall` would make it repeat the loop over depths. Dropping the blocked points would be simpler, but it would leave a 40 unit gap in the column exactly where a fish needs guidance. A point moves vertically to the nearer side of the ledge, and one exactly on the centre line goes up. Its x does not change, and neither does the number of points.

Ledges on one side are two spacings apart, roughly 105 units, so moving a point clear of one cannot push it into the next. A test should build an area and check that each side wall point is at least 4.1 from the centre line of every ledge on its side, with a small float tolerance, and that the point count still matches the grid. I assume that `Wall` reads the positions of its point objects when it steers and does not copy them earlier; that still has to be checked.

@@ -63,10 +63,23 @@
                 fillWidth + 0.05f, kOrderRock, fill);
 
     std::vector<Vec2> points;
+    // Evenly spaced here; BuildWalls moves those that a ledge gets in the way of (ClearLedge).
     for (float y = top - 6; y > bottom + 4; y -= 20) points.push_back({side * (kLimit - 3), y});
     const float width = kSeaHalfWidth - kLimit;
     return MakeWall(parent, left ? "WallLeft" : "WallRight",
                     {side * (kLimit + width / 2), (top + bottom) / 2}, {width, height}, points);
+}
+
+// Moves the steering points of a side wall that are in or close to its ledge at height `y` straight
+// up or down, whichever is nearer, until they are as far from it as the ledge's own points.
+void ClearLedge(Wall& wall, float y) {
+    const float h = kLedgeThickness / 2 + kPointClearance;
+    for (auto& point : wall.points) {
+        eng::Vec3 pos = point->transform().position();
+        if (std::fabs(pos.y - y) >= h) continue;
+        pos.y = pos.y >= y ? y + h : y - h;
+        point->transform().SetPosition(pos);
+    }
 }
 
 // A shelf of rock from one side wall into the sea: the wall's face picture turned on its side
@@ -115,13 +128,15 @@
     const float bedY = DepthToY(static_cast<float>(bedMetres));
     const float top = kSurfaceY - 0.6f;
 
-    SideWall(root, area, -1, top, bedY - 4, p.rock);
-    SideWall(root, area, +1, top, bedY - 4, p.rock);
+    Wall* leftWall = SideWall(root, area, -1, top, bedY - 4, p.rock);
+    Wall* rightWall = SideWall(root, area, +1, top, bedY - 4, p.rock);
     int index = 0;
     for (int m = kFirstLedgeMetres; m < bedMetres - 50; m += kLedgeSpacingMetres, ++index) {
         const int side = index % 2 == 0 ? -1 : 1;
         const float reach = kLimit - kTipGaps[static_cast<size_t>(index + area) % std::size(kTipGaps)];
-        Ledge(root, area, index, side, DepthToY(static_cast<float>(m)) + kRodTip.y, reach, p.rock);
+        const float y = DepthToY(static_cast<float>(m)) + kRodTip.y;
+        Ledge(root, area, index, side, y, reach, p.rock);
+        ClearLedge(side < 0 ? *leftWall : *rightWall, y);
     }
     std::vector<Vec2> bedPoints;
     for (float x = -20; x <= 20; x += 10) bedPoints.push_back({x, bedY + 4});
